The platform service tests install a double with ScopedService and use it until the test ends. No test checks what happens when a second double is installed over the first and then goes away. ScopedService promises to put the previous service back, so a shared double can be overridden for part of a test. If that broke, later calls would quietly reach the wrong service. Please cover nested installation for the file dialog, the keyboard state and the clock: the inner double answers while it is installed, and the outer one answers again afterwards with its own state intact.

The opening comment describes the usual pattern here: build an implementation, install it with ScopedService, call it through Services or a free function, and check what it answered or recorded. With a single installation, its end coincides with the end of the test, so nothing afterwards looks at which service is in place. The clock test, for example, finishes on a ServerNow of 1060 s and then closes.

ScopedService stores the pointer that Services::Set returns and passes it back to Services::Set in its destructor. That destructor is the half that goes unchecked. If it passed null instead, the default service would come back rather than the previous one, and a test with one double would still pass, because it makes no call after that point. The mistake would only show when two installations overlap.

The direct way to pin this is to overlap them: an outer double for the whole test and an inner one in a block of its own. I prefer that to checking which service is present after a lone ScopedService ends. That would depend on whatever was installed before the test, which the test does not control. With an outer double, the expected state afterwards is entirely the test's own.

I want the outer values to differ from both the inner double and the defaults, otherwise a wrong restore could pass by luck. For the keyboard, the outer state holds Ctrl down and the inner one holds the right button down. Inside the block GetKeyState(VK_CONTROL) is 0 and CurrentMouseKeyFlags() is MK_RBUTTON; after the block the key state is negative and the flags are MK_CONTROL. The default keyboard has every key up, so restoring the default would give 0 for Ctrl and fail. The check inside the block also shows that the two states are not merged, since merging would give both flags.

The file dialog needs a slightly different check because its script is consumed. The outer dialog has one answer queued, "/tmp/outer.qrn", and the inner one has none, so a call inside the block reads as cancelled and is recorded by the inner dialog. Once the block ends, the outer dialog must have no requests yet, and the next call must return its queued answer. If the inner call had leaked to the outer dialog, that answer would already be gone and the request list would not be empty.

The clock carries two pieces of state, its own time and the server time set through Services. The server time is a member of each IClock object, so it should disappear along with the clock it was set on. With an outer clock at 1000 s and an inner one at 2000 s whose server time is set to 5000 s, the block reads 2000 s and 5000 s. After it, both Now and ServerNow must read 1000 s. Checking ServerNow as well matters, because a server time kept in one shared place would leave 5000 s behind even if the clock pointer were restored correctly.

Lifetime deserves care in nested blocks. Each inner double is declared before its ScopedService, so the installation ends first and the double is destroyed afterwards, which is the order the opening comment already explains. Reversing them would leave Services pointing at a destroyed object for a moment. The checks on the restored service come after the closing brace of the block, since only then has the inner ScopedService run its destructor.

I keep these as separate tests next to the existing ones for the same service, so a failure names the service whose restore went wrong. Services::Set is a separate overload for each service type, so one correct overload does not prove the next; three services with quite different state give a reasonable sample without repeating the same shape for every service. The opening comment should also mention the nested case, because it describes how the tests here use ScopedService. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * tests build a scripted, recording or manual implementation, install it with ScopedService, call
  * it through Services or a free function, and check what it answered or recorded. The
  * implementation is declared before its ScopedService, so it is destroyed later and outlives the
- * installation. The other tests call parsing, text conversion and string lookup directly, with
- * nothing installed.
+ * installation. Some tests install a second implementation in an inner block and check that the
+ * first one is back once the block ends. The other tests call parsing, text conversion and string
+ * lookup directly, with nothing installed.
  */
 #include "platform/framework/Clock.h"
 #include "platform/framework/DisplayMetrics.h"
@@ -63,6 +64,23 @@
     EXPECT_FALSE(Services::FileDialog().Choose(request).has_value()); // cancelled
     ASSERT_EQ(dialog.Requests().size(), 2u);
     EXPECT_EQ(dialog.Requests()[0].title, "Save Book");
+}
+
+TEST(FileDialogService, OuterDialogIsBackAfterAnInnerOne)
+{
+    ScriptedFileDialog outer;
+    outer.Answer("/tmp/outer.qrn");
+    ScopedService outerInstalled(outer);
+    {
+        ScriptedFileDialog inner;
+        ScopedService innerInstalled(inner);
+        // The inner script is empty, so this call reads as cancelled and leaves the outer answer
+        // in its queue.
+        EXPECT_FALSE(Services::FileDialog().Choose(FileDialogRequest{}).has_value());
+        EXPECT_EQ(inner.Requests().size(), 1u);
+    }
+    EXPECT_TRUE(outer.Requests().empty());
+    EXPECT_EQ(Services::FileDialog().Choose(FileDialogRequest{}), std::string("/tmp/outer.qrn"));
 }
 
 TEST(UrlOpener, OnlyWebMailAndFileAddressesOpen)
@@ -148,6 +166,23 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(KeyboardState, OuterKeysAreBackAfterInnerOnes)
+{
+    ManualKeyboardState outer;
+    outer.SetDown(VK_CONTROL, true);
+    ScopedService outerInstalled(outer);
+    {
+        ManualKeyboardState inner;
+        inner.SetDown(VK_RBUTTON, true);
+        ScopedService innerInstalled(inner);
+        // The inner state replaces the outer one; the two are not merged.
+        EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+        EXPECT_EQ(CurrentMouseKeyFlags(), MK_RBUTTON);
+    }
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(CurrentMouseKeyFlags(), MK_CONTROL);
+}
+
 TEST(DisplayMetrics, StandardDesktopAndOverrides)
 {
     DefaultDisplayMetrics display;
@@ -195,6 +230,22 @@
     EXPECT_EQ(Services::Clock().ServerNow(), IClock::TimePoint(1060s));
 }
 
+TEST(Clock, OuterClockIsBackAfterAnInnerOne)
+{
+    ManualClock outer(IClock::TimePoint(1000s));
+    ScopedService outerInstalled(outer);
+    {
+        ManualClock inner(IClock::TimePoint(2000s));
+        ScopedService innerInstalled(inner);
+        Services::Clock().SetServerNow(IClock::TimePoint(5000s));
+        EXPECT_EQ(Services::Clock().Now(), IClock::TimePoint(2000s));
+        EXPECT_EQ(Services::Clock().ServerNow(), IClock::TimePoint(5000s));
+    }
+    // The server time belonged to the inner clock and went with it.
+    EXPECT_EQ(Services::Clock().Now(), IClock::TimePoint(1000s));
+    EXPECT_EQ(Services::Clock().ServerNow(), IClock::TimePoint(1000s));
+}
+
 TEST(SoundService, RecordingSoundKeepsWhatWouldPlay)
 {
     RecordingSound sound;
